`TempDir` hides its own failures. When no temporary directory can be made, it settles on `/tmp` and later deletes what is in there; a failed `Write` goes unnoticed, and a relative `TMPDIR` yields paths that lead nowhere. Tests then pass or fail for the wrong reason.

Failing to create or enter the directory, to write or open a file, or to tell whether one exists should throw. Missing files still read as "" and don't exist. An empty `TMPDIR` counts as unset. Cleanup removes only the object's own directory, reports failures on stderr, and never leaves the process in a deleted directory if it can step to the root.

The worst case sits in the constructor of `TempDir`. When `mkdtemp` returns null, `path_` becomes `/tmp`, the process changes into it, and the test carries on as if it had a fresh directory. The destructor then calls `RemoveTree(path_)`, which walks the tree and unlinks whatever it is permitted to unlink. A fallback meant to keep a test running therefore ends by emptying a directory that the object never created.

Reaching that case takes very little. With `TMPDIR=/missing`, the template lies under a directory that doesn't exist, so `mkdtemp` fails and `path_` is `/tmp`. An empty `TMPDIR` does the same for an ordinary user: `getenv` returns a non-null empty string, the template starts directly under the root directory, and creation there is normally refused. Under the new lines the first case throws and names the path that could not be created. The second case is treated as an unset variable and gets a proper directory under `/tmp`.

A relative `TMPDIR` is wrong in a quieter way. Say the process stands in `/home/build` and `TMPDIR` is `work`. `mkdtemp` succeeds and gives back a path that begins with `work/`, and the constructor then changes into that directory. From there, `File("a.txt")` still begins with `work/`, which now resolves below the temporary directory, where no such folder exists. `Write` puts nothing on disk and `Read` returns an empty string. I make `path_` absolute before changing directory, so the same call gives a path beginning with `/home/build/work/` that stays valid wherever the process stands.

The file functions share the habit of ignoring errors. `Write` ignores the result of every `mkdir` and never looks at the state of the stream. If `a` is already a plain file and a test writes `a/b.txt`, `mkdir` fails, the stream fails to open, and the function returns normally. The test goes on without its input, and an expectation such as "the door leaves this alone" can hold for entirely the wrong reason. With the new lines, `fs::create_directories` throws at that point.

I choose exceptions because the constructor has no return value and `Write` returns void, and the class declaration should stay as it is. The tests use `EXPECT_` macros, so their framework probably turns an uncaught exception into a failure of that one test, which is the outcome I want. Aborting the process would also be loud, but it would take the remaining tests down with it. `fs::filesystem_error` suits the job because it carries both the path and the error code.

That leads me to use `std::filesystem` for the rest of the class as well. `RemoveTree` is a hand-written directory walk that discards the result of each `unlink` and `rmdir`, and making it report errors would make it longer still. `fs::remove_all` does the same work, removes a symbolic link without touching its target, and can report failure through an error code. The property that the old `lstat` comment protects is thus kept. `mkdtemp` stays, since the standard library has no counterpart for it.

There is one difference in removal that I accept. `RemoveTree` continues past an entry it can't delete, whereas `fs::remove_all` may stop at the first error and leave more behind. In return, the leftover is reported on stderr with the path of the temporary directory, where today it stays silently. A test that leaves a write-protected subdirectory behind will now show up in the output, and I consider that useful.

The destructor must not throw, so it needs a second way of reporting. I keep the two apart: `Fail` throws, for the constructor and the file functions, and `Report` prints to stderr, for the destructor. The present `perror("chdir")` says neither which directory was meant nor what the process was trying to do with it. The new message gives the action, the path and the error text.

The comment in the destructor promises that the process isn't left standing in a deleted directory, but the code doesn't always keep that promise. If `getcwd` failed in the constructor, `old_cwd_` is empty and no `chdir` is attempted. If the old directory has since disappeared, `chdir` fails and the removal goes ahead anyway. In both cases the process stays in the directory being deleted. I fall back to the root directory, which always exists in practice, so the next `TempDir` starts from somewhere valid.

I don't make an unknown starting directory an error in the constructor. The object can still do its job without one as long as `TMPDIR` is absolute, and an earlier test may have caused the situation. With a relative `TMPDIR` and a deleted current directory, `mkdtemp` fails by itself and that failure is thrown. Entering the new directory is different, because every relative path in the test depends on it. If that step fails, the constructor has to remove the directory itself before throwing, since the destructor doesn't run for an object that was never fully constructed.

In `Write`, checking the stream once after opening is not enough. A small file sits in the buffer until it is flushed, so a full disk may only show itself on `close`. I therefore close the stream explicitly and check it again. The open failure takes its code from `errno`, which the usual library implementations leave set. For the later failure I use a plain I/O error, because by then `errno` may belong to something else.

`Read` has to keep its documented rule that a missing file reads as an empty string, because tests may rely on it. I separate that case by error number: `ENOENT` and `ENOTDIR` mean the file isn't there, and any other failure to open throws. Calling `Exists` first would look tidier, but another process could delete the file between the check and the open, and several tests here concern more than one node. A single open has no such gap.

`Exists` today gives false for every failure of `stat`, including a directory that may not be searched. The throwing form of `fs::exists` answers false for a missing file, and likewise when part of the path is a plain file, but it throws when the question can't be answered. Checks such as `EXPECT_FALSE(dir_.Exists("For_Sale.TMP"))` keep their meaning and can no longer pass merely because the lookup failed. One thing still has to be checked among the tests: a name ending in a slash passed to `Write` creates a directory today and returns quietly, but it will now throw once the stream fails to open.

Tests for this should set `TMPDIR` to a directory that doesn't exist and expect a throw with the current directory unchanged. They should also try an empty value and a relative one, with a `Write` and `Read` round trip in each case. Writing `a/b.txt` over a plain file `a` should throw, while reading `a/b.txt` there should still give an empty string and `Exists` should give false. Finally, destroying a `TempDir` whose starting directory has been removed should leave the process in the root directory. These tests need to restore `TMPDIR` and the working directory afterwards, as both belong to the whole process.

@@ -7,15 +7,15 @@
  */
 #include "support/door_harness.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "doorkit/door_session.h"
 #include "doorkit/local_screen.h"
@@ -107,69 +107,93 @@
 }
 
 namespace {
-void RemoveTree(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (d != nullptr) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat st;
-      // lstat doesn't follow links, so a link to a directory is unlinked and its target's contents
-      // stay.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
-    }
-    closedir(d);
-  }
-  rmdir(path.c_str());
+namespace fs = std::filesystem;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For the constructor and the file functions: the test stops where its directory went wrong instead
+// of going on with missing files.
+[[noreturn]] void Fail(const std::error_code& error, const char* action, const std::string& path) {
+  throw fs::filesystem_error(std::string("TempDir cannot ") + action, path, error);
+}
+
+// For the destructor, which mustn't throw.
+void Report(const std::error_code& error, const char* action, const std::string& path) {
+  std::fprintf(stderr, "TempDir cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
 }
 }  // namespace
 
 TempDir::TempDir() {
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
+  std::error_code error;
+  // Stays empty when the current directory is gone; the destructor then goes to the root.
+  old_cwd_ = fs::current_path(error).string();
   const char* base = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; taken as it stands, it would mean the root directory.
+  if (base != nullptr && *base == '\0') base = nullptr;
   std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/zorvik-test-XXXXXX";
-  char* p = mkdtemp(tmpl.data());
-  path_ = p != nullptr ? p : "/tmp";
-  if (chdir(path_.c_str()) != 0) std::perror("chdir");
+  if (mkdtemp(tmpl.data()) == nullptr) Fail(LastError(), "create", tmpl);
+  // Made absolute while a relative TMPDIR still leads there; after the step inside it wouldn't.
+  path_ = fs::absolute(tmpl).string();
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor doesn't run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    Fail(error, "enter", path_);
+  }
 }
 
 TempDir::~TempDir() {
-  // Steps out first, so the process isn't left standing in a deleted directory.
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
-  RemoveTree(path_);
+  // Steps out first, so the process isn't left standing in a deleted directory. The root serves
+  // when the old directory is unknown or gone.
+  std::error_code error;
+  if (!old_cwd_.empty()) {
+    fs::current_path(old_cwd_, error);
+    if (error) Report(error, "return to", old_cwd_);
+  }
+  if (old_cwd_.empty() || error) {
+    fs::current_path("/", error);
+    if (error) Report(error, "step out to", "/");
+  }
+  // Links are removed themselves; what they point to stays.
+  fs::remove_all(path_, error);
+  if (error) Report(error, "remove", path_);
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-  std::string full = File(name);
-  // The search starts just past the directory's own path: "a/b.txt" creates a and leaves b.txt to
-  // the stream. Directories that already exist make mkdir fail harmlessly.
-  for (size_t slash = full.find('/', path_.size() + 1); slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    mkdir(full.substr(0, slash).c_str(), 0777);
-  }
-  std::ofstream f(File(name), std::ios::binary);
+  const std::string full = File(name);
+  // "a/b.txt" creates a and leaves b.txt to the stream. Directories that already exist are fine; a
+  // plain file in the place of one throws.
+  fs::create_directories(fs::path(full).parent_path());
+  std::ofstream f(full, std::ios::binary);
+  if (!f) Fail(LastError(), "create", full);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  f.close();
+  if (!f) Fail(std::make_error_code(std::errc::io_error), "write", full);
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  // A missing file reads as "", the same as an empty one; Exists tells them apart.
-  std::ifstream f(File(name), std::ios::binary);
+  // A missing file reads as "", the same as an empty one; Exists tells them apart. Any other
+  // failure to open it throws. The open itself tells which it is, as another process may delete
+  // the file after an earlier check.
+  const std::string full = File(name);
+  std::ifstream f(full, std::ios::binary);
+  if (!f) {
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    Fail(LastError(), "open", full);
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 bool TempDir::Exists(std::string_view name) const {
-  struct stat st;
-  return stat(File(name).c_str(), &st) == 0;
+  // Throws when the lookup itself fails, so that isn't taken for a missing file.
+  return fs::exists(File(name));
 }
 
 }  // namespace testsupport
